When the soak run finds a request whose sound is not the same as in the first round, it only counts it. The developer learns that images differ, but not which requests, with which text, or whether the image changed in length. Finding the failing input then means adding prints and running the whole soak again. The run should name the first few differing requests on standard error as they occur. Each line should give the request number, the earlier request it is compared with, both image sizes and the text spoken. The count of differing images and the exit status must stay as they are.

The loop in main calls speak for every request and keeps the hashes of the first kDifferent requests, which is 480. From request 480 on, it compares each hash with the one at n % kDifferent and adds the result of that comparison to differing. At that moment the program knows the request number and the request it should have matched, but it throws both away. Only a total survives the loop, so a failing run shows that the engine is not repeatable and gives no place to start looking.

Two more facts are lost inside speak. The text is built there, with # replaced by n % 60, and the size that tts_getWavData reports goes into the hash and is then forgotten. The size matters for a diagnosis. An image of another length suggests a different set of clips, whereas an image of the same length suggests different samples in the same clips. The library also reports size 0 when the image does not fit the buffer, and that case should be recognisable at once.

I therefore let speak return a small record of hash and size, and move the construction of the text into its own function, text_of. The report can then rebuild the text from the request number alone, using the same code that produced the spoken one. The alternative of returning the string from speak would keep a copy for every request, although it is needed only when something differs. Repeating the replacement of # inside the report would be worse, because the two versions could drift apart and the printed text would then be wrong.

Keeping the 480 first images would allow the report to give the first differing byte, but I decide against it. The image buffer alone is 4 MB, and this program exists to watch resident memory, so a large store of images would blur the figure it measures. Hash and size take a few bytes per request, and the vector stops growing after request 479, well before the resident size is taken at request 1000. The equality test stays on the hash alone, so exactly the same requests count as differing as today.

The number of lines needs a limit. If an engine stops being repeatable, nearly every later request may differ, and a run over many thousands of requests would bury the terminal. I set the limit at five with kMostNamed. The counter is incremented before the comparison with that limit, so it goes on counting after the fifth line. The lines go to standard error because main sends standard output to /dev/null before the loop, to hide the engine's own lines. Writing them immediately rather than collecting them also means that they survive if a later request crashes.

Take request 1000 as an example. 1000 % 480 is 40, so it is compared with request 40. Both use entry 0 of kTexts, and both put 40 in place of # if the entry has one. If the hashes differ, the present loop raises differing by one and prints nothing. The new loop raises it by one as well and also writes a line that starts with "request 1000 differs from request 40:", followed by the two sizes and the text. If the hashes match, both versions do nothing. The line does not spell out the greeting settings, but they follow from the request number through n % 2 and n % 3.

The order inside the loop needs care. The sample at kSettled has to be taken whether or not that request differs, so it must stay ahead of the early continue statements. Requests below 480 are stored and skipped, so a run of 480 requests or fewer compares nothing, exactly as now. The temporary string in the report is released at the end of the call, and at most five are ever made, so the report should not disturb the memory check.

A check of this change should pin down three things. A run in which all images match prints no request line. A run with a deliberately unstable engine prints at most five lines, while the total still covers every differing request. The pair of request numbers in each line is always congruent modulo 480. The exit status should also be compared between the two cases, since the header comment promises 1 when something differs, and scripts probably rely on that.

@@ -1,5 +1,6 @@
 // Many requests in one process: memory stays flat, and the same text stays the same sound.
 // Usage: soak ROOT [REQUESTS]      ends with 1 when something grew or differs
+// The first requests whose sound differs are named on standard error.
 #include <android/log.h>
 
 #include <cstdio>
@@ -27,17 +28,36 @@
 constexpr int kDifferent = 480;  // requests until texts, numbers and greetings come again
 constexpr int kSettled = 1000;
 constexpr long kGrowthKb = 128;  // pages that come and go; 200,000 lost bytes take 6 MB
+constexpr int kMostNamed = 5;    // differing requests that get a line; the others only count
 
-size_t speak(void *engine, int n) {
-    static std::vector<char> image(1 << 22);
+// What is kept of an image.
+struct image_mark {
+    size_t hash;
+    int size;  // bytes
+};
+
+// The text of request `n`, with its number.
+std::string text_of(int n) {
     std::string text = kTexts[static_cast<size_t>(n) % std::size(kTexts)];
     const size_t number = text.find('#');
     if (number != std::string::npos) text.replace(number, 1, std::to_string(n % 60));
+    return text;
+}
+
+image_mark speak(void *engine, int n) {
+    static std::vector<char> image(1 << 22);
+    std::string text = text_of(n);
     int size = 0, ids[] = {n % 2, 0};
     greet_param_t greeting{n % 2, 1, ids, n % 3 == 0 ? GREETING_AHEAD : GREETING_END};
     tts_getWavData(engine, text.data(), image.data(), &size, static_cast<int>(image.size()),
                    &greeting);
-    return std::hash<std::string_view>()({image.data(), static_cast<size_t>(size)});
+    return {std::hash<std::string_view>()({image.data(), static_cast<size_t>(size)}), size};
+}
+
+// Names a request whose image is not that of the same request in the first round.
+void name_difference(int n, const image_mark &image, const image_mark &expected) {
+    std::fprintf(stderr, "request %d differs from request %d: %d bytes now, %d then: %s\n", n,
+                 n % kDifferent, image.size, expected.size, text_of(n).c_str());
 }
 
 long resident_kb() {
@@ -57,14 +77,17 @@
     void *const engine = tts_init_root(argv[1]);
     const int alive = malloc_count - free_count;
     if (std::freopen("/dev/null", "w", stdout) == nullptr) return 1;  // the engine's own lines
-    std::vector<size_t> first;
+    std::vector<image_mark> first;
     int differing = 0;
     long before = 0;
     for (int n = 0; n < requests; ++n) {
-        const size_t hash = speak(engine, n);
-        if (n < kDifferent) first.push_back(hash);
+        const image_mark image = speak(engine, n);
+        if (n < kDifferent) first.push_back(image);
         if (n == kSettled) before = resident_kb();
-        if (n >= kDifferent) differing += hash != first[static_cast<size_t>(n % kDifferent)];
+        if (n < kDifferent) continue;
+        const image_mark &expected = first[static_cast<size_t>(n % kDifferent)];
+        if (image.hash == expected.hash) continue;
+        if (++differing <= kMostNamed) name_difference(n, image, expected);
     }
     const long after = resident_kb();
     const int kept = malloc_count - free_count - alive;
